The default planner services answer OK to every message, even a yes/no question. Code that tests for Yes therefore takes the answer as a refusal, and an unattended run cannot choose how questions are answered. Let the PLANNER_ANSWERS environment variable decide. With "agree", a message gets Yes where it offers that button and OK otherwise. With "refuse", it gets the safe button of its set. The chosen result should be logged. Unset, empty or "ok" must behave as today, and an unrecognised value should be warned about and answered OK. Internal errors and input boxes keep their present answers.

TPlannerEnvironment::Error logs the code, the routine and the three info texts, and then returns mrOK whatever was asked. The comment above the return says that callers carry on as if the user agreed. That holds for a message with an OK button, but mrOK is 1 and mrYes is 6, so it is no agreement to a caller that compares with mrYes. The edit lock does exactly that: it raises message 409 from SetUpUpdateable and clears the read-only attribute only if the result equals mrYes.

The cause is that the default Error never looks at which buttons the message carries. What it needs is already declared in ModMessages.h, which arrives through ModPlannerEnvironment.h. Messages::Compose builds a TMessageBox whose Buttons member names the set, and Messages::SafeAnswer gives Cancel, else No, else OK for a set. What is missing is the agreeing counterpart and a way for whoever starts the run to choose between the two.

I could simply return mrYes for questions from now on, but that would change what every present user of the defaults gets, and in the edit lock it would start clearing attributes that are left alone today. The choice therefore has to be opt-in. An installed subclass of TPlannerEnvironment can already answer as it likes, but that needs code in each program, and a setter would need a declaration in the header. An environment variable suits a run with nobody at the screen and leaves the interface as it is.

PLANNER_ANSWERS takes "ok", "agree" or "refuse", and I trim and lower-case the value so that stray blanks or capitals do not matter. Unset and empty mean the same as "ok". A misspelled value is the awkward case, because someone who meant "refuse" would silently get OK. I keep OK as the result there, since it is the established answer, but I log a warning that quotes the value and names the three accepted ones. I read the variable for each message instead of keeping it in a static, so a test can set it, check one answer and clear it again. The cost is negligible beside the log line that each message already writes.

Take message 409 and suppose its catalogue entry carries Yes and No, which the caller's comparison with mrYes suggests but which still has to be checked. At present the result is 1, the comparison fails and the attribute stays. With "agree" the result is 6 and the caller goes on to clear it. With "refuse" the result is 7, mrNo, which leads the caller the same way as today's 1 but is now a button the message really has.

The difference under "refuse" is larger for a message that carries OK and Cancel. The present code returns 1, so the caller proceeds, whereas SafeAnswer picks Cancel and the result becomes 2. For a message with a single OK button, all three values give 1. The codes the planner model adds beyond the catalogue, such as conMsgCategoryNameRefused, take the default entry in Compose, and that entry probably has only an OK button.

Two details of the call to Compose need care. It is specified for codes of 1 or more, so internal errors must return mrOK before it is reached, whatever the variable says. It also wants to know whether the main window has finished starting. The defaults answer before the real services exist and in tests, so I pass false for that, and false for diagnostic mode because only the buttons are used. The existing log line keeps its wording, since tests or scripts may match it. A second line with the code and the numeric result appears only when the answer was chosen under "agree" or "refuse".

InputQuery deserves a decision too, because "agree" could be read as accepting the text offered. I leave it reporting a cancel. The category code asks for a name through it, and there is a message for names that are refused. A caller that asks again after a refusal would get the same default text each time and might never finish. Its comment should say this, so that nobody later extends the option there without thinking of it. The description at the top of the file also has to mention the variable, as it says flatly that the defaults answer OK.

Tests should pin down that 409 still gives mrOK with the variable unset, and that "agree" and "refuse" give mrYes and mrNo for a yes/no entry. A code of 0 should give mrOK under both values. An unknown word should give mrOK together with the warning, and InputQuery should return false under "agree" with its value untouched.

@@ -5,11 +5,14 @@
  * default object. Each thread scope saves the thread's previous pointer and restores it when
  * destroyed, so scopes nest and must end in reverse order on the thread that made them. The
  * defaults log messages and answer OK, keep no settings, and pass the file questions to the
- * FileAttributes, NetworkPaths and RegularFile helpers.
+ * FileAttributes, NetworkPaths and RegularFile helpers. For runs with nobody at the screen, the
+ * environment variable PLANNER_ANSWERS changes the answer to messages: "agree" answers Yes, or OK
+ * where there is no Yes; "refuse" answers with the safe button; "ok" is the same as leaving it out.
  */
 #include "ModPlannerEnvironment.h"
 #include "ModPlannerEnvironmentThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 
@@ -25,6 +28,26 @@
 TPlannerEnvironment* current = &defaultEnvironment;
 // Services of this thread alone, in place of the program's.
 thread_local TPlannerEnvironment* threadEnvironment = nullptr;
+
+// How the default services answer a message, as PLANNER_ANSWERS names it.
+enum class AnswerRule { AlwaysOK, Agree, Refuse };
+
+// Read anew for each message, so a change of the variable counts from the next message on.
+AnswerRule CurrentAnswerRule() {
+  const QByteArray rule = qgetenv("PLANNER_ANSWERS").trimmed().toLower();
+  if (rule == "agree") return AnswerRule::Agree;
+  if (rule == "refuse") return AnswerRule::Refuse;
+  if (!rule.isEmpty() && rule != "ok") {
+    qWarning("PLANNER_ANSWERS is \"%s\", not ok, agree or refuse: messages are answered OK", rule.constData());
+  }
+  return AnswerRule::AlwaysOK;
+}
+
+// The button of the set that agrees; Messages::SafeAnswer gives the one that does not.
+int AgreeingAnswer(TMsgDlgButtons buttons) {
+  const bool hasYes = buttons == TMsgDlgButtons::YesNo || buttons == TMsgDlgButtons::YesNoCancel;
+  return hasYes ? mrYes : mrOK;
+}
 
 }  // namespace
 
@@ -47,12 +70,21 @@
                                const QString& info3) {
   qWarning("Planner message %d in %s: %s %s %s", code, qPrintable(routine), qPrintable(info1), qPrintable(info2),
            qPrintable(info3));
-  // Every message, including a question, is answered OK here, so callers carry on as if the user
-  // agreed.
-  return mrOK;
+  const AnswerRule rule = CurrentAnswerRule();
+  // Unless PLANNER_ANSWERS asks for more, every message is answered OK, even a question that offers
+  // only Yes and No. Internal errors (codes below 1) have no buttons to choose from.
+  if (rule == AnswerRule::AlwaysOK || code < 1) return mrOK;
+
+  // Composed for its buttons alone; no started main window stands behind the defaults.
+  const TMessageBox box = Messages::Compose(TError{code, routine, info1, info2, info3}, false, false);
+  const int answer =
+      rule == AnswerRule::Agree ? AgreeingAnswer(box.Buttons) : Messages::SafeAnswer(box.Buttons);
+  qWarning("Planner message %d answered with result %d", code, answer);
+  return answer;
 }
 
-// Reports a cancel and leaves value as the caller set it.
+// Reports a cancel and leaves value as the caller set it, whatever PLANNER_ANSWERS says: a caller
+// that asks again until the text suits it would be given the same default text for ever.
 bool TPlannerEnvironment::InputQuery(const QString&, const QString&, QString&) { return false; }
 
 bool TPlannerEnvironment::IsNetworkPath(const QString& path) const { return NetworkPaths::IsNetworkPath(path); }
